The speaker output tests leave several promises unchecked. Nothing pins what the sound horizon reports before the first report, up to a wait's end, or during a pause. Nothing covers a tone that sounds across a pause, a device that stops and starts again in the middle of a tone, or the count of quiet fills. The stall test would also pass if the tone had a hole in its middle, because it measures only the first and last loud sample. Please cover these cases, so that a regression in pausing or restarting the sound fails a test.

The tests around `SpeakerOutput` drive a small `Device` struct that pulls buffers and records the samples in `heard`. Its `Sounding` helper returns the first and the last loud sample, and the stall test turns that pair into a length. This checks when a tone begins and ends, but it says nothing about what happens between those two samples. The horizon is only ever exercised indirectly, through the samples that come out of the device.

The stall test shows the first weakness. A tone of 27'463 microseconds at 48000 Hz spans about 1318 samples. Suppose the output went silent for 5 ms in the middle and then resumed on the same clock. The first and last loud samples would not move, so the present check would still see about 1318 and pass. That is the kind of dropout a stall could cause, and the comment in that test claims that the tone sounds to its end.

I therefore want a second measurement on `Device`: the longest run of quiet samples between the first and the last loud one. A square wave crosses zero twice per cycle, so a few samples below the 0.25 threshold are normal, and demanding no quiet sample at all would be wrong. One full period of an 800 Hz tone is 60 samples, so the limit is `kRate / 800`. The 5 ms hole from the example is about 240 samples and fails clearly, while an ordinary zero crossing should stay far below 60. If nothing is loud, `Sounding` gives a first index at the end of `heard` and a last index of 0, so the loop does not run and the result is 0. The length check already fails in that case.

The second gap is `SoundHorizon` itself. Its header promises that nothing is known before the machine's first call, that machine time runs with the wall clock during a wait up to the deadline, and that `Hold` freezes it until the next `Report`. These are exact values in microseconds, so it is better to test them directly than to infer them from audio with a tolerance of a sample or two. A failure then points at the horizon and not at the synthesis.

For the wait I use `now` at 50'000 and `end` at 120'000, with the pacer anchored at `kStart`. At 20 ms of wall time the pacer is behind `now`, so the horizon should be 50'000. At 80 ms it should follow the clock and be 80'000. At 500 ms it should have stopped at 120'000. These three points cover both bounds and the stretch between them.

For the pause, the horizon is held at 80'000 and asked at 90 ms and at 500 ms. Both answers should be 80'000, although the wait has no deadline and would otherwise run on. Then a new `Report` ties 80'000 to the wall time of 500 ms, and at 510 ms the answer should be 90'000. That last check matters because a hold that outlives the next `Report` would leave the sound frozen after the player resumes. I always report before holding, since the header does not say what a hold means before the machine has started.

A pause should also leave an already queued tone intact. To the output, a horizon held at 100'000 looks just like the busy machine stuck at 100'000 in the stall test, because both give the same machine time at every callback. The pause test can therefore use the same tone and the same ten callbacks, and expect the same length without a hole. It adds protection against a future change that treats a held horizon differently.

The restart needs more care in its numbers. If the restart time equalled the horizon minus `kLag`, a device that ignored `Restart` and simply realigned itself would pass. So the device restarts at 1'010'000 while the wall clock is at 1'025 ms, where the normal position would be 1'015'000. The tone ends at 1'049'000, so 39 ms remain, which is 1872 samples. Realigning to the horizon would leave only 34 ms, or 1632 samples, far outside the tolerance of 2. The header says that the clock is never pulled into line in the middle of a tone, so the 5 ms offset should survive to the tone's end.

I keep that tone short on purpose. The expected length is computed as an `int` product with `kRate`, and 39'000 times 48000 still fits in 32 bits, whereas a remainder of 89'000 would overflow. The end also falls about a fifth of a cycle into the wave if the phase starts at zero, well away from a zero crossing, so the last sample should be clearly loud.

`QuietFills` is documented as the number of consecutive calls of `Fill` with nothing to play. In the mute test, one more callback after the hundred should raise it by exactly one, and in the restart test it should drop from above zero to zero once a buffer lies inside the tone. I do not assert how soon it starts counting after a tone, because that probably depends on how the filters settle. The extra buffer in the mute test is recorded in `heard` as well, so the existing check for zero samples covers it too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,10 +38,40 @@
     }
     return {first, last};
   }
+  // The longest run of quiet samples between the first and the last loud one.
+  std::size_t LongestGap() const {
+    const auto [first, last] = Sounding();
+    std::size_t longest = 0, run = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      run = std::fabs(heard[i]) > 0.25f ? 0 : run + 1;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
 };
 
 // The machine waits for a key while the wall clock runs: its horizon runs with the wall clock.
 void Waiting(Device& device, Micros now) { device.horizon.Report({now, kForever, Pacer(kStart), {}}); }
+
+TEST(SoundHorizon, RunsWithTheWallClockUpToTheWaitsEnd) {
+  SoundHorizon horizon;
+  EXPECT_FALSE(horizon.At(kStart).has_value());
+  horizon.Report({50'000, 120'000, Pacer(kStart), {}});
+  EXPECT_EQ(horizon.At(kStart + milliseconds(20)), 50'000);
+  EXPECT_EQ(horizon.At(kStart + milliseconds(80)), 80'000);
+  EXPECT_EQ(horizon.At(kStart + milliseconds(500)), 120'000);
+}
+
+TEST(SoundHorizon, StandsStillWhileHeld) {
+  SoundHorizon horizon;
+  horizon.Report({50'000, kForever, Pacer(kStart), {}});
+  horizon.Hold(80'000);
+  EXPECT_EQ(horizon.At(kStart + milliseconds(90)), 80'000);
+  EXPECT_EQ(horizon.At(kStart + milliseconds(500)), 80'000);
+  // The next report ends the pause: machine time goes on from where it stood.
+  horizon.Report({80'000, kForever, Pacer(kStart + milliseconds(500), 80'000), {}});
+  EXPECT_EQ(horizon.At(kStart + milliseconds(510)), 90'000);
+}
 
 TEST(SpeakerOutput, SilentUntilTheMachineHasStarted) {
   Device device;
@@ -67,6 +98,18 @@
   for (int k = 0; k < 10; ++k) device.Pull(kStart + milliseconds(100 + 10 * k));
   const auto [first, last] = device.Sounding();
   EXPECT_NEAR(static_cast<double>(last - first + 1), 27'463 * kRate / 1e6, 2.0);
+  EXPECT_LT(device.LongestGap(), std::size_t{kRate / 800});  // no hole as long as a cycle
+}
+
+TEST(SpeakerOutput, AToneQueuedPlaysOnThroughAPause) {
+  Device device;
+  Waiting(device, 0);
+  device.horizon.Hold(100'000);
+  device.timeline.Add({95'000, 95'000 + 27'463, 800});
+  for (int k = 0; k < 10; ++k) device.Pull(kStart + milliseconds(100 + 10 * k));
+  const auto [first, last] = device.Sounding();
+  EXPECT_NEAR(static_cast<double>(last - first + 1), 27'463 * kRate / 1e6, 2.0);
+  EXPECT_LT(device.LongestGap(), std::size_t{kRate / 800});
 }
 
 TEST(SpeakerOutput, SilenceIsNotPlayedAheadOfTheMachine) {
@@ -86,7 +129,27 @@
   Device device;
   Waiting(device, 0);
   for (int k = 0; k < 100; ++k) device.Pull(kStart + milliseconds(10 * k));
+  const int quiet = device.output.QuietFills();
+  device.Pull(kStart + milliseconds(1'000));
+  EXPECT_EQ(device.output.QuietFills(), quiet + 1);
   for (float s : device.heard) EXPECT_EQ(s, 0.0f);
+}
+
+TEST(SpeakerOutput, ARestartedDevicePlaysFromTheTimeItIsGiven) {
+  Device device;
+  Waiting(device, 0);
+  for (int k = 0; k < 10; ++k) device.Pull(kStart + milliseconds(10 * k));
+  EXPECT_GT(device.output.QuietFills(), 0);
+  device.heard.clear();
+  // It starts again within a tone, 5 ms further behind than the lag, and stays so to the tone's end.
+  device.timeline.Add({1'000'000, 1'049'000, 800});
+  device.output.Restart(1'010'000);
+  device.Pull(kStart + milliseconds(1'025));
+  EXPECT_EQ(device.output.QuietFills(), 0);
+  for (int k = 1; k < 6; ++k) device.Pull(kStart + milliseconds(1'025 + 10 * k));
+  const auto [first, last] = device.Sounding();
+  EXPECT_NEAR(static_cast<double>(first), 0.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(last - first + 1), 39'000 * kRate / 1e6, 2.0);
 }
 
 }  // namespace
